The group screen tests mostly follow a choice through to its end and say little about a user who backs out. The cancelled rename checks only that the old name returns to the field, not that no title was sent. Please cover backing out: unselecting members in the mention picker and while creating a group, leaving the add-members page without submitting, and cancelling a rename, the removal of another member by the owner, and a disband. A mistake here would remove people or dissolve a group against the user's wish, so it should fail a test.

The clearest gap is in the cancelled rename. After `answer(false)` the test compares the name field with "周末群" and stops there. That check concerns only what the user sees. A page that restored the field and still sent the typed title to the store would pass, although the group would have a new name on the server.

The same question applies to the other ways of changing one's mind on these screens. The mention sheet and the create page both let a member be unselected, the add-members page has a back action, and removal and disbanding each ask before they act. In all of these places the harmful error is the same: something the user withdrew is carried out anyway. I want one case for each of them, checked at the point where the request would leave the screen.

For the rename I only need to add that `store.renameTitles` is empty right after the cancellation. With the typed text "我在输入", the present check sees "周末群" in the field and is satisfied whether or not a title was sent. With the new check, a store that had recorded "我在输入" fails the test. The existing comparison of the field stays, because the two checks cover different mistakes.

For the mention sheet I use three members, 二, 三 and 助手, in rows 0, 1 and 2. Tapping all three in multiple selection gives "完成(3)". Tapping rows 0 and 1 again leaves only 助手 and gives "完成(1)". Tapping row 0 once more and confirming has to give 助手 first and 二 second. The header of the sheet says that rows toggle and that the selection is confirmed in the order it was made, so this expectation follows from its contract.

Choosing a member again matters more than it may seem. If unselecting merely hid the member while its old position was kept, the count would look right and the inserted order would be wrong. Leaving 三 out for good covers the other half, namely that an unselected member is not confirmed. I deliberately keep one member selected throughout, because whether the sheet stays in multiple selection with nothing chosen is a separate question that this case should not settle.

The create page gets the equivalent case through `setCandidateSelected`, which its header describes as adding or removing one id. Selecting u1, u2 and a1 shows "创建 (3)", and dropping u1 and u2 shows "创建 (1)" with a1 alone in `selectedIds()`. After u1 is chosen again, the ids handed to the callback must be a1 and then u1. I compare what the callback receives and not just the button, since the ids are what the group is built from.

I considered driving the create page through clicks on its rows. That needs the list to be laid out and the row rectangles to be valid, which adds conditions that have nothing to do with the selection itself. The setter is public and belongs to the page, so it is the steadier entry for this case. The mention sheet has `activateRow`, which stands for a user's tap, so no pixel positions are needed there either.

For the add-members page I select u2, see "添加成员 (1)" and call `goBack()`. The navigator has to return to depth 1 and the submit callback must not have run. The header says that back is refused only while submitting, so an idle page should close. I do not touch the page after that, because the navigator owns it and may already have deleted it; the depth and the call counter are enough.

The removal case takes its operation from the grid, opens the question and answers false. The store must have recorded no removed id, the view model must still hold two members, and the grid must still offer the operation for the second one. That last check shows that cancelling leaves the owner free to ask again. I make the detail refresh fail, so an answer from the store cannot replace the summary and blur what the cancellation did.

Disbanding follows the same shape. After the cancellation `disbandCalls` is 0, the view model is not disbanded, the banner stays hidden, the disband tile stays available and the name field can still be edited. The neighbouring test already pins the opposite state after a confirmed disband, so these checks use the same widgets with the opposite expectation.

Checks that nothing happened have a weakness: they may run before the unwanted work starts. The dialog probably hands its answer over at once, but a page could also post the work to the event loop. In the removal and disband cases I therefore call `QCoreApplication::processEvents()` before looking at the store. This does not rule out work on a long timer, yet a fixed sleep would slow down each run for a very unlikely mistake.

I could have added a cancelled row to the table of removal outcomes, but that test ends by comparing the toast with an expected text, and a cancellation has no such outcome to name. A column that switched the final check would make the table harder to read. Separate cases with names that state the behaviour are clearer when one fails. No production code has to change, because the expectations rest on what the headers already promise.

@@ -320,6 +320,27 @@
     QVERIFY(!picked);
   }
 
+  // An unselected member is not confirmed, and one that is chosen again moves to the end.
+  void mentionSheetSecondTapUnselects() {
+    Window w;
+    auto* vm = GroupMentionPickerViewModel::memoryOnly(
+        u"me"_s, {}, {user(u"u2"_s, u"二"_s), user(u"u3"_s, u"三"_s), agent(u"a1"_s, u"助手"_s)});
+    QList<MessageMentionTarget> confirmed;
+    GroupMentionPickerSheet* sheet =
+        showGroupMentionPicker(&w.window, vm, {}, [&](const QList<MessageMentionTarget>& t) { confirmed = t; });
+    sheet->modeButton()->click();
+    for (int row : {0, 1, 2}) sheet->activateRow(row);
+    QCOMPARE(sheet->modeButton()->text(), u"完成(3)"_s);
+    sheet->activateRow(0);
+    sheet->activateRow(1);
+    QCOMPARE(sheet->modeButton()->text(), u"完成(1)"_s);
+    sheet->activateRow(0);
+    sheet->modeButton()->click();
+    QCOMPARE(confirmed.size(), 2);
+    QCOMPARE(confirmed.at(0).displayText, u"@助手"_s);
+    QCOMPARE(confirmed.at(1).targetId, u"u2"_s);
+  }
+
   void mentionSheetSinglePickAndEmptyStates() {
     Window w;
     auto* vm = GroupMentionPickerViewModel::memoryOnly(u"me"_s, {}, {user(u"u2"_s, u"二"_s)});
@@ -412,6 +433,27 @@
     QTRY_COMPARE(w.navigator->depth(), 1);
   }
 
+  void createPageLeavesOutUnselectedMembers() {
+    Window w;
+    QStringList created;
+    auto* page = new CreateGroupPage(sampleCandidates(), [&](QStringList ids) -> QCoro::Task<void> {
+      created = ids;
+      co_return;
+    });
+    w.navigator->pushPage(page);
+    for (const QString& id : {u"u1"_s, u"u2"_s, u"a1"_s}) page->setCandidateSelected(id, true);
+    QCOMPARE(page->submitButton()->text(), u"创建 (3)"_s);
+    page->setCandidateSelected(u"u1"_s, false);
+    page->setCandidateSelected(u"u2"_s, false);
+    QCOMPARE(page->submitButton()->text(), u"创建 (1)"_s);
+    QCOMPARE(page->selectedIds(), QStringList{u"a1"_s});
+    // Chosen again, u1 follows a1 although it was selected first originally.
+    page->setCandidateSelected(u"u1"_s, true);
+    page->submitButton()->click();
+    QTRY_COMPARE(w.navigator->depth(), 1);
+    QCOMPARE(created, (QStringList{u"a1"_s, u"u1"_s}));
+  }
+
   void createPageOnWideLayoutFinishesThroughOnDone() {
     Window w;
     int done = 0;
@@ -460,6 +502,21 @@
     answer = u"1个成员已成功添加入群"_s;
     page->submitButton()->click();
     QTRY_COMPARE(w.navigator->depth(), 1);
+  }
+
+  void addPageLeftWithBackAddsNobody() {
+    Window w;
+    int calls = 0;
+    auto* page = new GroupAddMembersPage(sampleCandidates(), [&](QStringList) -> QCoro::Task<std::optional<QString>> {
+      ++calls;
+      co_return std::optional<QString>();
+    });
+    w.navigator->pushPage(page);
+    page->setCandidateSelected(u"u2"_s, true);
+    QCOMPARE(page->submitButton()->text(), u"添加成员 (1)"_s);
+    page->goBack();
+    QTRY_COMPARE(w.navigator->depth(), 1);
+    QCOMPARE(calls, 0);
   }
 
   void addFeedback_data() {
@@ -642,6 +699,8 @@
     page->nameEditingFinished();
     QVERIFY(page->openDialog());
     page->openDialog()->answer(false);
+    // The typed title must not reach the store either.
+    QVERIFY(store.renameTitles.isEmpty());
     // Cancelling returns to "周末群", the title the page opened with, even though the summary already
     // holds the server's newer one.
     QCOMPARE(page->nameField()->text(), u"周末群"_s);
@@ -674,6 +733,26 @@
     // by polling.
     page->openDialog()->answer(true);
     QTRY_COMPARE(currentToast(), toast);
+  }
+
+  void cancelledMemberOperationRemovesNobody() {
+    Window w;
+    ScriptedGroupChatRepository store;
+    store.detailFails = true;
+    GroupProfileViewModel vm(&store, u"g1"_s, u"me"_s,
+                             group(true, {user(u"me"_s, u"我"_s, true), user(u"u2"_s, u"二"_s)}));
+    auto* page = new GroupProfilePage(&vm, {u"me"_s, {}, {}, {}, {}, {}});
+    w.navigator->pushPage(page);
+    const auto operation = page->memberGrid()->operationFor(vm.members().at(1));
+    QVERIFY(operation);
+    page->confirmMemberOperation(*operation);
+    QVERIFY(page->openDialog());
+    page->openDialog()->answer(false);
+    // Lets work that was posted by mistake run before the store is examined.
+    QCoreApplication::processEvents();
+    QVERIFY(store.removedIds.isEmpty());
+    QCOMPARE(vm.members().size(), 2);
+    QVERIFY(page->memberGrid()->operationFor(vm.members().at(1)));
   }
 
   void disbandTurnsTheOwnerIntoAReader() {
@@ -698,6 +777,24 @@
     // No leave badge in a disbanded group, and no add tile.
     QVERIFY(!page->memberGrid()->operationFor(vm.members().first()));
     QVERIFY(page->memberGrid()->addTileRect().isNull());
+  }
+
+  void cancelledDisbandKeepsTheGroup() {
+    Window w;
+    ScriptedGroupChatRepository store;
+    store.detailFails = true;
+    GroupProfileViewModel vm(&store, u"g1"_s, u"me"_s, group(true, {user(u"me"_s, u"我"_s, true)}));
+    auto* page = new GroupProfilePage(&vm, {u"me"_s, {}, {}, {}, {}, {}});
+    w.navigator->pushPage(page);
+    page->confirmDisband();
+    QVERIFY(page->openDialog());
+    page->openDialog()->answer(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(store.disbandCalls, 0);
+    QVERIFY(!vm.isDisbanded());
+    QVERIFY(!page->disbandedBanner()->isVisibleTo(page));
+    QVERIFY(page->disbandTile()->isVisibleTo(page));
+    QVERIFY(!page->nameField()->isReadOnly());
   }
 
   // ---- chat page flow ----
